The processing run tests never exercise a refused extraction. By default a run must not replace files that differ from what it would write, because they may be the translator's edits, yet no case here fails if that protection breaks. Please cover it at the level of a whole run: an edited image in a later package stops the run before anything is written, edited images from two packages are both counted, and a run that is allowed to overwrite replaces them. Extracting again over untouched output must still complete. Tests only; the program's behaviour stays as it is.

The fixture's `Run` builds its request as `{files, mode, {}, dir / "work"}` and stops there, so the fields of `RunRequest` after `work_dir` keep their defaults. One of them is `overwrite`, which is false by default and makes an extraction look for every existing file that differs from its output before it writes anything, then stop with `ReplacementRefused`. Every extraction that goes through `Run` is therefore subject to that rule, but no case in this file provokes the refusal. If the rule stopped working, these tests would still pass.

That matters because the files at stake are the translator's work. An image extracted last week and repainted since then is exactly what a second extraction would destroy. The promise is also about the whole run and not about a single file: the refusal has to come before the first package is written, even when the edited image belongs to the last one. This file tests `RunProcess`, so it is a natural place to pin that ordering.

The first case uses two packages. `DATA.MTD` holds `LOGO.TIM`, `MENU.MAD` holds `BACK.TIM` and `FACE.TIM`, and the working folder already has `TIM/MENU_BACK.tim` with the text "an edited BACK". A run that compared and wrote one package at a time would put the `LOGO.TIM` image on disk before it met the edit in the second package. The case expects one name in `Files()`, an empty `Leaving()`, the edited text unchanged, a single entry in `work/TIM` and the earlier `result.log` byte for byte as it was. The single entry is what rules out the package-at-a-time mistake, since both the `LOGO.TIM` image and the `FACE.TIM` image would raise the count.

I count the directory entries instead of asking whether particular paths exist. The stored names end in `.TIM`, while the file I plant ends in `.tim`, and on a case-sensitive system an existence check with the wrong spelling passes without proving anything. A count does not depend on spelling. It needs `std::distance` over a `directory_iterator`, so `<iterator>` has to be included.

The same concern applies to the name in the refusal. `Files()` is documented as relative to the working folder, but whether it carries the spelling on disk or the spelling from the package is something I would have to check. The test should not settle that question by accident, so it takes `FileNamePart` of the entry and compares it through `EqualsLowerAscii` with "menu_back.tim". That still proves that the right file is named.

The second case plants an edit for each of two packages and expects two files in the refusal. With `TIM/DATA_LOGO.tim` and `TIM/MENU_BACK.tim` both holding "an edited image", a run that gave up at the first difference would report one file, and the user would learn of the second only after dealing with the first. The case then runs the same list with permission to overwrite, expects `RunEnd::kCompleted`, and checks that neither path still holds the planted text. Here I only assert that the contents changed, because the exact bytes an extractor produces are not this file's concern.

To run with that permission I add a small helper, `RunOverwriting`, beside `Run`. The alternative is a third defaulted parameter on `Run`, but it would come after `mode`, so each caller would have to spell out the PAK mode just to reach a bare `true`. A separate name says at the call site what is allowed, and the existing calls to `Run` stay as they are. The helper passes `check_only` as false explicitly, because `overwrite` follows it in the aggregate.

A refusal test alone would also accept a rule that is too strict, one that refuses whenever a file exists. The section test already extracts `first` and `second` into the working folder, so a second `Run` of the same two packages there is the cheap counterpart: the files on disk are what the run would write, and it has to return `RunEnd::kCompleted`. If the comparison ever treated identical files as different, that call would throw and fail the test.

The test of a stop inside a file gains from the same helper. It shows that `TIM/DATA_B.tim` still holds "an earlier B" after the stop, but that alone does not show that the extraction would otherwise have replaced the file. Running the package to its end with `RunOverwriting` and expecting other contents closes that gap. This second run reports through the fixture's `state`, which shares the `stop` flag that the observer has set to true. That is safe because `StartRun` forgets an earlier stop request.

Nothing in the program has to change for any of this, since the expectations follow from what `RunRequest` and `ReplacementRefused` document. I leave the wording of the refusal message unchecked, because these cases are about what is kept and what is named. The journal and progress events of a refused run also stay out of the checks, because I would have to confirm what the comparison pass reports before fixing it in a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "core/platform/error.h"
 #include "core/platform/fault_injection.h"
@@ -36,6 +37,12 @@
   RunEnd Run(const std::vector<std::string>& files,
              RunMode mode = RunMode::Extract(test::Format("PAK"))) {
     return RunProcess(state, {files, mode, {}, dir / "work"});
+  }
+
+  // An extraction of packages that may replace files differing from its own.
+  RunEnd RunOverwriting(const std::vector<std::string>& files) {
+    return RunProcess(
+        state, {files, RunMode::Extract(test::Format("PAK")), {}, dir / "work", false, true});
   }
 
   test::TempDir dir;
@@ -54,6 +61,9 @@
             "#Format: PAK\r\n#Source: " + first + "\r\n" + InLog("TIM/DATA_LOGO.TIM") + "\r\n" +
                 InLog("TIM/DATA_FONT.BMP") + "\r\n#Format: PAK\r\n#Source: " + second + "\r\n" +
                 InLog("TIM/MENU_BACK.TIM") + "\r\n");
+  // Files that are as the extraction wrote them do not stand in the way of
+  // extracting the same packages again.
+  EXPECT_EQ(Run({first, second}), RunEnd::kCompleted);
 }
 
 // result.log lies beside outputs written into the working folder itself
@@ -210,6 +220,50 @@
   EXPECT_EQ(test::ReadFile(dir / "work/result.log"), earlier);
 }
 
+// Unless it may overwrite, a run compares all its packages before it writes
+// the first: an edited image of the second keeps the first from being written.
+TEST_F(ProcessingRunTest, AnEditedFileOfALaterPackageStopsTheRunBeforeAnythingIsWritten) {
+  std::filesystem::create_directory(dir / "work");
+  const std::string earlier = "#Format: PAK\r\n#Source: an earlier package\r\n";
+  dir.Write("work/result.log", earlier);
+  const std::string edited = dir.Write("work/TIM/MENU_BACK.tim", "an edited BACK");
+  const std::string first = Package("DATA.MTD", {"LOGO.TIM"});
+  const std::string second = Package("MENU.MAD", {"BACK.TIM", "FACE.TIM"});
+  try {
+    Run({first, second});
+    FAIL() << "no error";
+  } catch (const ReplacementRefused& refused) {
+    ASSERT_EQ(refused.Files().size(), 1u);
+    EXPECT_TRUE(EqualsLowerAscii(FileNamePart(refused.Files().front()), "menu_back.tim"))
+        << refused.Files().front();
+    EXPECT_TRUE(refused.Leaving().empty());
+  }
+  EXPECT_EQ(test::ReadFile(edited), "an edited BACK");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "work/TIM"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(test::ReadFile(dir / "work/result.log"), earlier);
+}
+
+TEST_F(ProcessingRunTest, ARefusalCountsTheEditsOfBothPackagesAndOverwritingReplacesThem) {
+  std::filesystem::create_directory(dir / "work");
+  const std::vector<std::string> packages = {Package("DATA.MTD", {"LOGO.TIM"}),
+                                             Package("MENU.MAD", {"BACK.TIM"})};
+  const std::vector<std::string> edited = {
+      dir.Write("work/TIM/DATA_LOGO.tim", "an edited image"),
+      dir.Write("work/TIM/MENU_BACK.tim", "an edited image")};
+  try {
+    Run(packages);
+    FAIL() << "no error";
+  } catch (const ReplacementRefused& refused) {
+    EXPECT_EQ(refused.Files().size(), 2u);
+  }
+  EXPECT_EQ(RunOverwriting(packages), RunEnd::kCompleted);
+  for (const std::string& path : edited) {
+    EXPECT_NE(test::ReadFile(path), "an edited image") << path;
+  }
+}
+
 // A stop request inside one long file abandons it: its output is not
 // written, the earlier file of its name stays, and the journal names it.
 TEST_F(ProcessingRunTest, AStopInsideAFileAbandonsItAndKeepsTheEarlierFile) {
@@ -243,6 +297,9 @@
   EXPECT_EQ(SplitLines(test::ReadFile(dir / "work/result.log")),
             (Lines{"#Format: PAK", "#Source: " + package, InLog("TIM/DATA_A.TIM")}));
   EXPECT_EQ(stopping.Channel("file-started").size(), stopping.Channel("file-finished").size());
+  // Run to its end, the extraction does replace B: it was the stop that kept it.
+  EXPECT_EQ(RunOverwriting({package}), RunEnd::kCompleted);
+  EXPECT_NE(test::ReadFile(dir / "work/TIM/DATA_B.tim"), "an earlier B");
 }
 
 }  // namespace
